Date-time variables with a `%tC` format come out of the import with the wrong time. These values count UTC leap seconds, but the import treats them like `%tc` values, which do not. Times since mid-1972 therefore land up to 27 seconds late, and one shortly before midnight can move to the next day, even the next year. The imported cell should show the UTC clock time that the value stands for. The table has no second 60, so a moment inside a leap second should become 23:59:59 of its own day. `%tc` and daily variables must keep the results they have today.

The two date-time formats differ only in the case of one letter, yet they describe different clocks. A `%tc` value is the number of milliseconds since 1 January 1960 in a calendar where each day has 86,400 seconds. A `%tC` value counts the milliseconds that really passed in UTC, so it also includes every leap second inserted up to that moment.

The present code loses that difference when it classifies a variable. The condition in the `vtDate`/`vtDateTime` branch lists `%tc`, `%-tc`, `%tC` and `%-tC` together and returns `Transfer::DateTime` for all four. From there the copy has one formula, `kStataEpochDay + x / kMillisecondsPerDay`, and that formula is right only for days of equal length.

The size of the error depends on the date. No leap second was inserted before 30 June 1972, so earlier values are correct by luck. At the start of 1980 nine had been inserted, and since the end of 2016 the total is 27. Nothing signals the problem, because the result is still a plausible time.

Take midnight at the start of 1 January 2020. That is 21,915 days after the epoch, so a `%tc` variable stores 1893456000000 and a `%tC` variable stores 1893456027000. Today the second value becomes 00:00:27. With the correction, 27,000 milliseconds come off first and the cell holds 00:00:00.

The case just before midnight is worse. 31 December 2019 at 23:59:45 is stored under `%tC` as 1893456012000. The present division puts it 12 seconds past the start of day 21,915, which is 1 January 2020 at 00:00:12. Grouping such a column by day or by year then counts the record in the wrong place. After the correction the value is 1893455985000 and the cell holds 23:59:45 on 31 December.

The inserted seconds follow no formula, so the code needs a table. I list the days that ended in a leap second, as calendar dates from 30 June 1972 to 31 December 2016, instead of precomputed millisecond values. A maintainer can check dates against the published list by eye, and a future leap second becomes one more entry at the end.

The comparison has to happen on the `%tC` scale, because that is the scale of the incoming value. For the entry with zero-based index i, the inserted second begins at the midnight that ends the day, plus the i seconds inserted earlier. `leapSecondStarts` computes this with `xbase::dayNumber`, which the epoch constant already uses. Comparing against plain midnights would be wrong by up to 26 seconds close to the later entries.

With those starts in order, `std::upper_bound` gives the number of leap seconds that have begun at or before the value, and `withoutLeapSeconds` subtracts that many seconds. Doing this for each cell is cheap: it is a binary search over 27 numbers, and the starts are computed once in a function-local static. The starts and the whole seconds subtracted are integers far below the point where a double stops holding integers exactly, so this step adds no rounding for values in whole milliseconds.

The leap second itself needs a decision, because a table date-time cannot hold 23:59:60. I count a leap second as soon as it begins, so the moment falls back onto the second before it. The first one begins at 394416000000, which is 4,565 days after the epoch. Today that value becomes midnight of 1 July 1972, and in the new code it becomes 23:59:59 on 30 June. The value one second later, 394416001000, becomes exactly midnight of 1 July. Two different moments can therefore share one clock time, but the record stays on its own day, which matters more in a data file.

The binary search depends on the table being in ascending order. Someone who inserts a date in the wrong place would get silently wrong times, so I add a `static_assert` over the table. It costs nothing at run time and catches the mistake at the only point where it can be made.

To carry the distinction to the copy, I add a separate value, `DateTimeUtc`, to `Transfer`. The alternative is to look at the format string again while copying, but `Transfer` already exists to settle such questions once per variable. In `kindOf` the new value maps to `NewFieldKind::DateTime`, so the field in the table is the same kind as before and only the stored times change.

In the copy, the date and date-time cases differ only in how they turn the number into a day number. A third case would repeat the read and the missing-value check again. I fold them into one case and put the arithmetic in `dayNumberOf`. Daily values still go through `std::floor`, and `%tc` values still use the plain division. A missing value is still compared with `SystemMissingValue` before any arithmetic, so it leaves the cell unset as it does now.

The public function keeps its signature, and its documented promise that `%tc` and `%tC` give date-times still holds. What a user will notice is that importing the same file again gives earlier times in `%tC` columns for moments from the first leap second on. An existing test that uses a `%tC` value from after June 1972 would have to be checked, since its expected time may include the extra seconds.

Tests should pair the two formats on the same number: 1893456027000 must give 00:00:00 on 1 January 2020 under `%tC` and 00:00:27 under `%tc`. The boundary deserves three values around the first leap second: 394415999999 stays at the last millisecond of 30 June, 394416000000 gives 23:59:59 on that day, and 394416001000 gives midnight of 1 July. A value from before 1972, a missing value and the left-aligned `%-tC` spelling complete the set.

@@ -13,7 +13,11 @@
 #include "platform/rtf/rtf_writer.h"
 #include "platform/xbase/date.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -21,10 +25,65 @@
 // Day 0 of Stata's dates, 1 January 1960, as a day number of the table engine.
 const double kStataEpochDay = xbase::dayNumber(1960, 1, 1);
 constexpr double kMillisecondsPerDay = 86400000.0;
+constexpr double kMillisecondsPerSecond = 1000.0;
 constexpr std::int64_t kRecordsBetweenChecks = 1024;
 
-// How one Stata variable reaches its field.
-enum class Transfer { Text, RichText, Integer, Double, Date, DateTime };
+struct CalendarDay
+{
+    int year;
+    int month;
+    int day;
+};
+
+// The days that ended in a leap second, 23:59:60 UTC, in ascending order. A
+// leap second announced later is one more line at the end.
+constexpr CalendarDay kLeapSecondDays[] = {
+    {1972, 6, 30},
+    {1972, 12, 31},
+    {1973, 12, 31},
+    {1974, 12, 31},
+    {1975, 12, 31},
+    {1976, 12, 31},
+    {1977, 12, 31},
+    {1978, 12, 31},
+    {1979, 12, 31},
+    {1981, 6, 30},
+    {1982, 6, 30},
+    {1983, 6, 30},
+    {1985, 6, 30},
+    {1987, 12, 31},
+    {1989, 12, 31},
+    {1990, 12, 31},
+    {1992, 6, 30},
+    {1993, 6, 30},
+    {1994, 6, 30},
+    {1995, 12, 31},
+    {1997, 6, 30},
+    {1998, 12, 31},
+    {2005, 12, 31},
+    {2008, 12, 31},
+    {2012, 6, 30},
+    {2015, 6, 30},
+    {2016, 12, 31},
+};
+constexpr std::size_t kLeapSecondCount = std::size(kLeapSecondDays);
+
+constexpr bool leapSecondDaysAscend()
+{
+    for (std::size_t i = 1; i < kLeapSecondCount; ++i) {
+        const CalendarDay &a = kLeapSecondDays[i - 1];
+        const CalendarDay &b = kLeapSecondDays[i];
+        if (a.year * 10000 + a.month * 100 + a.day >= b.year * 10000 + b.month * 100 + b.day)
+            return false;
+    }
+    return true;
+}
+// withoutLeapSeconds searches the table by halves.
+static_assert(leapSecondDaysAscend(), "kLeapSecondDays must be in ascending order");
+
+// How one Stata variable reaches its field. DateTime and DateTimeUtc both
+// fill a date-time field; the values of DateTimeUtc count leap seconds.
+enum class Transfer { Text, RichText, Integer, Double, Date, DateTime, DateTimeUtc };
 
 bool hasAny(const QString &format, std::initializer_list<const char *> kinds)
 {
@@ -52,7 +111,11 @@
         return Transfer::Double;
     case vtDate:
     case vtDateTime:
-        if (hasAny(var.vformat, {"%tc", "%-tc", "%tC", "%-tC"}))
+        // The case of the letter names the clock: %tC counts leap seconds,
+        // %tc does not.
+        if (hasAny(var.vformat, {"%tC", "%-tC"}))
+            return Transfer::DateTimeUtc;
+        if (hasAny(var.vformat, {"%tc", "%-tc"}))
             return Transfer::DateTime;
         if (hasAny(var.vformat, {"%td", "%-td", "%d", "%-d"}))
             return Transfer::Date;
@@ -70,7 +133,8 @@
     case Transfer::Integer: return NewFieldKind::Integer;
     case Transfer::Double: return NewFieldKind::Double;
     case Transfer::Date: return NewFieldKind::Date;
-    case Transfer::DateTime: return NewFieldKind::DateTime;
+    case Transfer::DateTime:
+    case Transfer::DateTimeUtc: return NewFieldKind::DateTime;
     }
     return NewFieldKind::Double;
 }
@@ -99,6 +163,40 @@
         body += QStringLiteral("\\pard\\plain ") + EscapeRtfText(lines[i]);
     }
     return QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\r\n") + body + QStringLiteral("}\r\n");
+}
+
+// The %tC value at which each leap second begins: the midnight that ends its
+// day, later by the leap seconds inserted before it.
+std::array<double, kLeapSecondCount> leapSecondStarts()
+{
+    std::array<double, kLeapSecondCount> starts{};
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const CalendarDay &d = kLeapSecondDays[i];
+        const double lastDay = xbase::dayNumber(d.year, d.month, d.day);
+        starts[i] = (lastDay + 1.0 - kStataEpochDay) * kMillisecondsPerDay
+                    + static_cast<double>(i) * kMillisecondsPerSecond;
+    }
+    return starts;
+}
+
+// A %tC value as the %tc value of the same UTC clock time. A leap second
+// counts from its beginning on, so a moment within 23:59:60, which no table
+// can hold, becomes the same moment of 23:59:59 and stays on its day.
+double withoutLeapSeconds(double milliseconds)
+{
+    static const std::array<double, kLeapSecondCount> starts = leapSecondStarts();
+    const auto begun = std::upper_bound(starts.begin(), starts.end(), milliseconds) - starts.begin();
+    return milliseconds - static_cast<double>(begun) * kMillisecondsPerSecond;
+}
+
+// The stored number of a date or date-time variable as a day number of the
+// table engine, the time of day as its fraction.
+double dayNumberOf(Transfer t, double x)
+{
+    if (t == Transfer::Date)
+        return kStataEpochDay + std::floor(x);
+    const double milliseconds = t == Transfer::DateTimeUtc ? withoutLeapSeconds(x) : x;
+    return kStataEpochDay + milliseconds / kMillisecondsPerDay;
 }
 
 std::vector<NewVariable> variablesOf(const TStataObj &stata, std::vector<Transfer> &transfers)
@@ -162,16 +260,12 @@
                 writer.setNumber(v, x);
             break;
         }
-        case Transfer::Date: {
+        case Transfer::Date:
+        case Transfer::DateTime:
+        case Transfer::DateTimeUtc: {
             const double x = stata.ReadVarAsFloat(v, false);
             if (x != SystemMissingValue)
-                writer.setDate(v, kStataEpochDay + std::floor(x));
-            break;
-        }
-        case Transfer::DateTime: {
-            const double x = stata.ReadVarAsFloat(v, false);
-            if (x != SystemMissingValue)
-                writer.setDate(v, kStataEpochDay + x / kMillisecondsPerDay);
+                writer.setDate(v, dayNumberOf(transfers[i], x));
             break;
         }
         }
